Replacing a cell that defines a shared formula breaks the cells after it that use the same formula. They keep only a reference to a definition that is no longer in the worksheet, so a spreadsheet program can lose their formulas although nobody asked to change them. After such a replacement, each later cell that shared the formula should still calculate what it did before, with relative references adjusted to its own position. Sheets where no such defining cell is replaced should come out as they do today. Once one is replaced, a later cell positioned outside the sheet may be refused as damage.

A worksheet may store a formula once and let other cells refer to it. The defining cell carries something like `<f t="shared" ref="B2:B4" si="0">A2*2</f>`, and the cells that share it carry only `<f t="shared" si="0"/>`. The `si` attribute is the only link between them, so the sharing cells mean nothing without the defining one.

When a cell is replaced, `skipElement` passes over the old cell. On meeting an `f` element it sets `removedFormula_` and looks no further. The formula's text, its `ref` and its `si` are dropped with the rest of the cell. The sharing cells go through `copyElement`, which hands every token to `writeCurrentToken` unchanged, so their reference to the lost definition is written as it stands.

Take the sheet above and replace B2 with the number 5. Under the present lines B2 becomes a plain value, while B3 and B4 still say `<f t="shared" si="0"/>`, and no cell defines formula 0 any more. Their cached values may still display, but the formulas are gone from the file. Under the new lines B3 is written with `<f>A3*2</f>` and B4 with `<f>A4*2</f>`, and their cached values are copied as before.

I considered making the next sharing cell the new defining cell. That needs its formula translated anyway, and it also needs a `ref` that still covers the remaining cells, which means knowing them before the first one is written. The patcher works through the reader in one pass, so giving each sharing cell an ordinary formula of its own is simpler. The file grows a little, and no cell depends on another for its formula text. Refusing the replacement would also avoid the damage, but it would turn a legitimate request into an error.

`skipCell` takes over from `skipElement` and receives the column. When the old cell holds a shared formula with both a `ref` and a text, it stores the text with the row and column in `replacedFormulas_`, keyed by `si`. It reads the text with `readElementText`, which stops at the end of `f`, so `depth` is deliberately not raised for that element. A replaced cell that merely shares a formula stores nothing, because its definition is elsewhere and unaffected.

The sharing cells may sit in rows that do not change at all, so handling only the rewritten rows would miss most of them. I therefore put the work in `copyElement`, which already sees every copied token. It needs the position of each cell it passes, and a cell may leave out its `r` attribute. It uses `nextCell` for that, the same function the row rewriting uses, starting from the column of the preceding cell. That is why the rewriting loop keeps the previous column in `before` and passes it on.

All of this happens only while `replacedFormulas_` has entries. A sheet in which no defining cell is replaced takes the same path through `copyElement` as now and gives the same tokens. Once there is an entry, a later copied cell whose position `nextCell` rejects ends the reading through `refuseOutside`, where copying alone would have let it pass. That matches what the rewriting loop already does with such a cell, and guessing a column for the formula would be worse.

`writeOwnFormula` drops only `t` and `si` from the sharing cell's `f` element. Any other attribute, such as `ca`, which asks for the cell to be always recalculated, still applies to the ordinary formula and is kept. If the element has a `ref` of its own, it defines a new formula under the same number. In that case the stored entry is erased and the element is copied as it is. Text in a sharing element without a `ref` is ignored in favour of the definition, because the format gives the defining cell's formula precedence.

Translating the text is the delicate part. `movedFormula` uses one pattern whose first alternatives match quoted texts, quoted sheet names and bracketed parts, so that nothing inside them is taken for a reference. Only then does it try cell references, whole columns such as `B:C` and whole rows such as `2:3`. The characters around a candidate are checked too. `LOG10(` is a function because of the parenthesis, and the `E5` in `1E5` is part of a number. I turn on Unicode properties so that a name containing Chinese letters is not cut in the middle.

A second example shows these rules together. Suppose B2 defines `$A$1*LOG10(A2)&"A2"` and is replaced. B4 lies two rows below and in the same column, so the new lines give it `$A$1*LOG10(A4)&"A2"`. The `$` parts stay, the function name stays, the quoted text stays, and only the relative row moves from 2 to 4. Under the present lines B4 would keep its empty shared element.

`movedReference` then works on one reference at a time. A column past 16384 or a row past 1048576 means that the token is a name which only looks like a reference, so it is returned unchanged. A real reference that moves off the sheet becomes `#REF!`, the usual result of moving a formula that far. For letters I reuse `cellReference` and cut off its row digit, rather than writing a second conversion from numbers to letters.

The approach relies on the defining cell coming before the cells that share it in document order. Spreadsheet programs probably always write it that way, since a reader working in one pass needs the definition first. Supporting the reverse order would take a preliminary pass over the whole part, which I do not think is worth its cost here.

`removedFormula_` is still set for every formula in a replaced cell, shared or not. As far as I know its purpose is to have the calculation chain discarded, and that remains right, since the replaced cell really has lost its formula while the sharing cells keep theirs.

A test should replace B2 in the first example and check that B3 and B4 carry `A3*2` and `A4*2` with no `t` or `si`. It should place at least one sharing cell in a row with no changes and another in a row where a different cell changes. Further cases worth pinning are the mixed formula above, a sharing cell without an `r` attribute, a second definition that reuses the same `si`, and a replaced sharing cell whose definition must stay untouched.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -36,6 +37,67 @@
     int last = 0;
     QString style;
 };
+
+// A shared formula whose defining cell has been replaced: where that cell stood, and its text there.
+struct ReplacedFormula {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// A reference in a formula (B2, $B2, B:C, 2:3) moved by so many rows and columns; what a $ holds
+// stays. A name that only looks like a reference (its column or row lies beyond the sheet) is left.
+QString movedReference(const QString& reference, int rows, int columns) {
+    QString moved;
+    bool outside = false;
+    for (qsizetype at = 0; at < reference.size();) {
+        if (reference[at] == u':') {
+            moved += reference[at++];
+            continue;
+        }
+        const bool fixed = reference[at] == u'$';
+        if (fixed)
+            moved += reference[at++];
+        const bool isRow = reference[at].isDigit();
+        int number = 0;
+        for (; at < reference.size() && reference[at].isLetterOrNumber() && reference[at].isDigit() == isRow; ++at)
+            number = isRow ? number * 10 + reference[at].digitValue()
+                           : number * 26 + (reference[at].toUpper().unicode() - u'A' + 1);
+        const int last = isRow ? 1048576 : 16384;
+        if (number < 1 || number > last)
+            return reference;
+        if (!fixed)
+            number += isRow ? rows : columns;
+        outside = outside || number < 1 || number > last;
+        if (!outside)
+            moved += isRow ? QString::number(number) : cellReference(1, number).chopped(1); // the letters alone
+    }
+    return outside ? QStringLiteral("#REF!") : moved;
+}
+
+// A formula as it reads in a cell so many rows and columns away from its own.
+QString movedFormula(const QString& formula, int rows, int columns) {
+    // Texts, quoted sheet names and bracketed parts are matched first, so that nothing in them counts
+    // as a reference; only a reference is captured.
+    static const QRegularExpression token(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|\[(?:'.|[^\]'])*\]|)re"
+                       R"re((?<![\w.\\?$])(\$?[A-Za-z]{1,3}\$?[0-9]{1,7}|\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3}|)re"
+                       R"re(\$?[0-9]{1,7}:\$?[0-9]{1,7})(?![\w.\\?(!]))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString moved;
+    qsizetype copied = 0;
+    for (auto it = token.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString reference = match.captured(1);
+        if (reference.isEmpty())
+            continue;
+        moved += formula.mid(copied, match.capturedStart(1) - copied);
+        moved += movedReference(reference, rows, columns);
+        copied = match.capturedEnd(1);
+    }
+    moved += formula.mid(copied);
+    return moved;
+}
 
 // The XML declaration as it was, standalone="yes" included (QXmlStreamWriter's copy drops it).
 void writeDeclaration(const QXmlStreamReader& reader, QXmlStreamWriter& writer) {
@@ -169,7 +231,8 @@
         return row.value_or(0);
     }
 
-    // One <row>: copied as it stands when nothing in it changes, otherwise rewritten cell by cell.
+    // One <row>: copied when none of its cells is replaced (as it stands, but for formulas shared with
+    // a replaced cell), otherwise rewritten cell by cell.
     void row() {
         const QXmlStreamAttributes attributes = reader_.attributes();
         rowNumber_ = rowNumber(attributes);
@@ -211,16 +274,17 @@
             const auto at = nextCell(reader_.attributes().value(QLatin1String("r")), rowNumber_, column, &what);
             if (!at)
                 return refuseOutside(what);
+            const int before = column;
             column = at->second;
             for (auto it = cells.begin(); it != cells.end() && it->first < column;)
                 writeCell(rowNumber_, it->first, it->second, rowStyle), it = cells.erase(it);
             const auto change = cells.find(column);
             if (change == cells.end() && mode_ == ReplaceMode::ChangeCells) {
-                copyElement();
+                copyElement(before);
                 continue;
             }
             const QString style = reader_.attributes().value(QLatin1String("s")).toString();
-            skipElement();
+            skipCell(column);
             if (change != cells.end()) {
                 writeCell(rowNumber_, column, change->second, style.isEmpty() ? QStringLiteral("0") : style);
                 cells.erase(change);
@@ -271,28 +335,74 @@
         writer_->writeEndElement();
     }
 
-    // Copies the element the reader stands on, to its end.
-    void copyElement() {
+    // Where the <f> the reader stands on, in `column`, shares the formula of a replaced cell: writes
+    // that formula as the cell's own and reads to the end of the <f>. False, with nothing written or
+    // read, where it does not.
+    bool writeOwnFormula(int column) {
+        const QXmlStreamAttributes attributes = reader_.attributes();
+        if (attributes.value(QLatin1String("t")) != u"shared")
+            return false;
+        const auto shared = replacedFormulas_.find(attributes.value(QLatin1String("si")).toString());
+        if (shared == replacedFormulas_.end())
+            return false;
+        if (attributes.hasAttribute(QLatin1String("ref"))) { // it defines another formula of that number
+            replacedFormulas_.erase(shared);
+            return false;
+        }
+        const ReplacedFormula& from = shared->second;
+        writer_->writeStartElement(reader_.qualifiedName().toString());
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.qualifiedName() != u"t" && a.qualifiedName() != u"si")
+                writer_->writeAttribute(a);
+        writer_->writeCharacters(movedFormula(from.text, rowNumber_ - from.row, column - from.column));
+        writer_->writeEndElement();
+        reader_.readElementText(QXmlStreamReader::SkipChildElements);
+        return true;
+    }
+
+    // Copies the element the reader stands on, to its end; cells that share a replaced cell's formula
+    // get it as their own. `column` is that of the last cell ahead of the element in its row.
+    void copyElement(int column = 0) {
         int depth = 0;
         do {
-            if (reader_.isStartElement())
+            if (reader_.isStartElement()) {
+                if (!replacedFormulas_.empty()) {
+                    const QStringView name = localName(reader_.qualifiedName());
+                    if (name == u"c") {
+                        QString what;
+                        const auto at = nextCell(reader_.attributes().value(QLatin1String("r")), rowNumber_, column, &what);
+                        if (!at)
+                            return refuseOutside(what);
+                        column = at->second;
+                    } else if (name == u"f" && writeOwnFormula(column)) {
+                        continue;
+                    }
+                }
                 ++depth;
-            else if (reader_.isEndElement())
+            } else if (reader_.isEndElement()) {
                 --depth;
+            }
             writer_->writeCurrentToken(reader_);
         } while (depth > 0 && !reader_.atEnd() && (reader_.readNext(), !reader_.hasError()));
     }
 
-    void skipElement() {
+    // Passes over the cell the reader stands on, in `column`, to its end; a shared formula it defines
+    // is kept for the cells that share it.
+    void skipCell(int column) {
         int depth = 1;
         while (depth > 0 && !reader_.atEnd()) {
             reader_.readNext();
-            if (reader_.isStartElement()) {
+            if (reader_.isEndElement()) {
+                --depth;
+            } else if (reader_.isStartElement() && localName(reader_.qualifiedName()) != u"f") {
                 ++depth;
-                if (localName(reader_.qualifiedName()) == u"f")
-                    removedFormula_ = true;
-            } else if (reader_.isEndElement()) {
-                --depth;
+            } else if (reader_.isStartElement()) {
+                removedFormula_ = true;
+                const QXmlStreamAttributes attributes = reader_.attributes();
+                const QString text = reader_.readElementText(QXmlStreamReader::SkipChildElements); // to the end of <f>
+                if (attributes.value(QLatin1String("t")) == u"shared" && attributes.hasAttribute(QLatin1String("ref")) &&
+                    !text.isEmpty())
+                    replacedFormulas_[attributes.value(QLatin1String("si")).toString()] = {rowNumber_, column, text};
             }
         }
     }
@@ -300,6 +410,7 @@
     ReplaceMode mode_;
     std::map<int, std::map<int, Cell>> pending_; // changes not yet written, by row then column
     std::vector<ColumnStyle> columnStyles_;
+    std::map<QString, ReplacedFormula> replacedFormulas_; // by the number (si) their cells share
     QXmlStreamReader reader_;
     QXmlStreamWriter* writer_ = nullptr;
     QString prefix_;
